The tests for a failed start-up stop at the clerk's message. They do not check that the program starts normally once the missing or damaged file is back, which is what the clerk tries next. The missing-family-file test also covers just three of the fourteen files, so a swap among the others would go unnoticed. Please cover all fourteen, and after each failed start in these tests restore the installation and check that a new start reaches the settings without a message. Also cover an SQL-mode installation whose `con` file is missing.

The start-up failure tests all have the same shape. They break the installation, expect `FinPrograma` from `cargar()`, and check the message the clerk gets. Then they end. The one in `modo_sql_inalcanzable`, for instance, finishes once the text has been found to contain `enlace.MDB`. The checks are sound, but they describe only half of the event, because a clerk who is told that a file is missing gets it restored and starts the program again.

The second weakness is in `falta_un_archivo_de_familia_data`. Its loop runs over `{0, 12, 13}`, so only the first family file and the last two are ever removed. The check that follows compares `conexiones[i]->abierta()` with `i < indice`, which is a precise statement about opening order, but three values of `indice` exercise little of it. If two connections between positions 1 and 11 were opened in swapped order, or were paired with each other's file, all three rows would still pass.

Running the loop over every index closes that gap without any new check. Take `caja`, which is index 10. Under the present lines it has no row at all. Under the new ones its file is removed, and the existing comparison demands that connections 0 to 9 are open and 10 to 13 are closed. The row for index 9 demands that connection 9 is closed, so the two rows together tie file 9 to connection 9. Fourteen rows do the same for the whole list.

I considered comparing the fourteen connection strings with expected texts instead. That would fix the exact spelling of every file name, and file names in these paths are matched without regard to case, so the comparison could be stricter than the behaviour needs. Removing the file and seeing which connection stays closed tests the effect itself, and the test already does it that way.

For the restart I need a way to undo each kind of damage. Undoing it statement by statement would differ for every case in `arranque_imposible`: a row would need its `cod` back, a column its value, and a dropped table would have to be recreated with the right columns. The test would then hold a second description of the `quelmira` table that could drift from the real one. A copy of the file, made before the damage, undoes all of these in the same way, so I add a small class, `CopiaArchivo`, that makes the copy and puts it back.

Restoring has one detail to respect. `QFile::rename` does not overwrite an existing target. When the file was deleted there is nothing in the way, but when it was only altered, as with `UPDATE quelmira SET unidad = ''`, the damaged file is still there. `reponer()` therefore removes whatever stands at the path first and reports failure through its return value, which each test checks with `QVERIFY`. The copy itself is checked through `hecha()`, so a failed copy is reported where it happens and not as a puzzling failure later.

The restart goes into one function, `comprobar_arranque`, because the expectations are the same everywhere. It builds a new `Entorno` on the same `Instalacion`, which is documented as one more start of the program, then calls `cargar()` and `activar()`. It expects no message, the mode the installation was built for, `conexion_enlace` open, and `empresa` equal to `1`, the default of a fresh installation. It also expects the family connections to be open exactly when the installation is not in SQL mode, and `conexion_sql` to be open exactly when it is.

I use `QVERIFY_THROWS_NO_EXCEPTION` around `cargar()` in that function. `FinPrograma` does not derive from `std::exception`, and without the macro an unexpected one would escape from the helper and could end the whole run. The macro arrived in Qt together with `QVERIFY_THROWS_EXCEPTION`, which these tests already use, so it asks for no newer version. Since a failed check inside a helper returns only from the helper, I call it as the last statement of each test, where nothing after it can run on a false premise.

Lifetime matters in `arranque_imposible`. After a failure while reading the drive, the failed `Module1` probably still holds the damaged file open, and the repair replaces exactly that file. I put the failed start in its own block so that it is gone before `reponer()` runs, which also matches reality, where the first program has ended. The checks inside the block stay as they are, only indented.

In the other tests the failed start may stay alive. A removed family file or a removed `enlace.MDB` was never opened by it, so nothing is holding the path. In the unreachable-catalogue case the replaced file is the one with the `con` table, which the start-up probably closes after reading the mode, as it does in a successful start. The remaining open connections belong to files that both starts only read, so I see no reason to indent those longer bodies as well.

As a concrete case, take the row `unidad vacía`. Today the test sets `unidad` to an empty text, gets one critical message containing `unidad`, and ends. With the new lines the same checks pass first, then the copy of the `quelmira` file takes the damaged one's place. A second start must then finish with an empty message list, fourteen open family connections and `empresa` equal to `1`.

There is one more failure worth its own test, `modo_sql_sin_con`. When the system database cannot be opened, the start-up falls back silently to the mode that uses the family files. On an SQL-mode installation those files do not exist, so the fallback cannot succeed. What the clerk sees is the general failure text, although the file really missing is another one. That combination deserves to be pinned, because two behaviours that are each reasonable alone meet there.

The expected values follow from rules that hold separately. The fallback leaves `modo_sql` false and both `servidor_sql` and `catalogo_sql` empty. The first family file is missing, so no family connection opens, `conexion_enlace` stays closed and `conectado` is false. `conexion_sql` is never attempted. Once the copy is back, `comprobar_arranque` requires `modo_sql` to be true again, which shows that the fallback was a matter of that single start and was not written anywhere.

The cost is running time: eleven more family rows, and a second start in each failure case. Each works on a small temporary installation, so I accept that in exchange for covering the whole list. The copies lie beside their files with an added extension, inside the temporary folder, and go away with it. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -29,6 +29,39 @@
     return {&m.conexion_cc,       &m.conexion_cab,      &m.conexion_cadia,  &m.conexion_dep,  &m.conexion_emi,
             &m.conexion_hiscadia, &m.conexion_histocab, &m.conexion_ser,    &m.conexion_agen, &m.conexion_na,
             &m.conexion_caja,     &m.conexion_cli,      &m.conexion_formas, &m.conexion_emp};
+}
+
+// A copy of one file of the installation, made beside it before a test breaks the installation.
+class CopiaArchivo {
+public:
+    explicit CopiaArchivo(const QString& ruta) : ruta_(ruta), hecha_(QFile::copy(ruta, ruta + ".copia")) {}
+    bool hecha() const { return hecha_; }
+    // Puts the file back as it was. rename replaces nothing, so a damaged file goes first.
+    bool reponer() const
+    {
+        if (QFile::exists(ruta_) && !QFile::remove(ruta_)) return false;
+        return QFile::rename(ruta_ + ".copia", ruta_);
+    }
+
+private:
+    QString ruta_;
+    bool hecha_;
+};
+
+// One more start of the program, on an installation that has been mended: it must reach the
+// settings without a message, in the installation's own mode. Called last in a test, because a
+// check that fails here returns from this function only.
+void comprobar_arranque(Instalacion& inst)
+{
+    Entorno a(inst, Inicio::Nada);
+    QVERIFY_THROWS_NO_EXCEPTION(a.m.cargar());
+    a.m.activar();
+    QCOMPARE(a.clerk.textos(), QStringList());
+    QCOMPARE(a.m.modo_sql, inst.modo_sql());
+    QCOMPARE(a.m.conexion_sql.abierta(), inst.modo_sql());
+    for (Conexion* c : conexiones_mdb(a.m)) QCOMPARE(c->abierta(), !inst.modo_sql());
+    QVERIFY(a.m.conexion_enlace.abierta());
+    QCOMPARE(a.m.empresa, QString("1"));
 }
 
 }  // namespace
@@ -157,14 +190,19 @@
     void falta_un_archivo_de_familia_data()
     {
         QTest::addColumn<int>("indice");
-        // Rows for the first family file and the last two, each named after its family.
-        for (int i : {0, 12, 13}) QTest::newRow(qPrintable(familias()[i])) << i;
+        // One row per family file, named after its family: together they pin the opening order and
+        // the file behind each connection.
+        const QStringList nombres = familias();
+        for (int i = 0; i < nombres.size(); ++i) QTest::newRow(qPrintable(nombres[i])) << i;
     }
     void falta_un_archivo_de_familia()
     {
         QFETCH(int, indice);
         Instalacion inst;
-        QVERIFY(QFile::remove(inst.local("C:\\quelmira\\" + familias()[indice] + ".MDB")));
+        const QString ruta = inst.local("C:\\quelmira\\" + familias()[indice] + ".MDB");
+        const CopiaArchivo copia(ruta);
+        QVERIFY(copia.hecha());
+        QVERIFY(QFile::remove(ruta));
         Entorno a(inst, Inicio::Nada);
         // A missing family file ends the program after exactly one message, and that message is
         // the general failure.
@@ -184,6 +222,9 @@
         QVERIFY(!a.m.conexion_enlace.abierta());
         // panel1 is filled in even though the connection failed.
         QCOMPARE(a.m.panel1, QString("versión 5.04.001"));
+        // With the file back, the next start goes through.
+        QVERIFY(copia.reponer());
+        comprobar_arranque(inst);
     }
 
     // Each case breaks the start-up in one way, and the single message must contain the text in
@@ -211,6 +252,9 @@
         QFETCH(QString, caso);
         QFETCH(QString, nombra);
         Instalacion inst;
+        // The one file the case breaks, kept whole for the start after the repair.
+        const CopiaArchivo copia(inst.archivo_de(caso == "sin enlace" ? "fac" : "quelmira"));
+        QVERIFY(copia.hecha());
         if (caso == "sin quelmira") QVERIFY(QFile::remove(inst.archivo_de("quelmira")));
         // After this change no row has cod '1'.
         if (caso == "sin fila") inst.sql("quelmira", "UPDATE quelmira SET cod = '2'");
@@ -219,13 +263,19 @@
         if (caso == "unidad vacia") inst.sql("quelmira", "UPDATE quelmira SET unidad = ''");
         if (caso == "sin enlace") QVERIFY(QFile::remove(inst.archivo_de("fac")));
 
-        Entorno a(inst, Inicio::Nada);
-        QVERIFY_THROWS_EXCEPTION(FinPrograma, a.m.cargar());
-        QCOMPARE(a.clerk.mensajes.size(), 1);
-        const auto& msg = a.clerk.mensajes[0];
-        QVERIFY2(msg.texto.contains(nombra), qPrintable(msg.texto));
-        QCOMPARE(msg.titulo, TITULO);
-        QCOMPARE(msg.icono, Icono::Critico);
+        {
+            // The block ends the failed start, which may hold the damaged file open, before the
+            // file is replaced.
+            Entorno a(inst, Inicio::Nada);
+            QVERIFY_THROWS_EXCEPTION(FinPrograma, a.m.cargar());
+            QCOMPARE(a.clerk.mensajes.size(), 1);
+            const auto& msg = a.clerk.mensajes[0];
+            QVERIFY2(msg.texto.contains(nombra), qPrintable(msg.texto));
+            QCOMPARE(msg.titulo, TITULO);
+            QCOMPARE(msg.icono, Icono::Critico);
+        }
+        QVERIFY(copia.reponer());
+        comprobar_arranque(inst);
     }
 
     void modo_sql_por_odbc()
@@ -266,6 +316,8 @@
     {
         QFETCH(QString, caso);
         Instalacion inst(true);
+        const CopiaArchivo copia(inst.archivo_de(caso == "catalogo" ? "con" : "fac"));
+        QVERIFY(copia.hecha());
         if (caso == "catalogo")
             inst.sql("con", "UPDATE con SET catalogo = ?", {inst.raiz() + "/no/existe/HOTEL.db"});
         else
@@ -281,6 +333,31 @@
         } else {
             QVERIFY(a.clerk.mensajes[0].texto.contains("enlace.MDB"));
         }
+        QVERIFY(copia.reponer());
+        comprobar_arranque(inst);
+    }
+
+    void modo_sql_sin_con()
+    {
+        // Without the con file the start-up falls back to the family files, and an installation in
+        // SQL mode has none: the clerk gets the general failure.
+        Instalacion inst(true);
+        const CopiaArchivo copia(inst.archivo_de("con"));
+        QVERIFY(copia.hecha());
+        QVERIFY(QFile::remove(inst.archivo_de("con")));
+        Entorno a(inst, Inicio::Nada);
+        QVERIFY_THROWS_EXCEPTION(FinPrograma, a.m.cargar());
+        QCOMPARE(a.clerk.textos(), QStringList{TITULO + ": " + MENSAJE});
+        QVERIFY(!a.m.modo_sql);
+        QVERIFY(a.m.servidor_sql.isEmpty());
+        QVERIFY(a.m.catalogo_sql.isEmpty());
+        QVERIFY(!a.m.conectado);
+        QVERIFY(!a.m.conexion_sql.abierta());
+        QVERIFY(!a.m.conexion_enlace.abierta());
+        for (Conexion* c : conexiones_mdb(a.m)) QVERIFY(!c->abierta());
+        // The fallback lasts for that start only: with the file back, SQL mode is back.
+        QVERIFY(copia.reponer());
+        comprobar_arranque(inst);
     }
 
     void volver_al_menu_recarga_los_ajustes()
